The feed row height test never takes a row's values after the models have changed. Names are altered only once the blocks are queued and are put back before the next pass, so every pass expects the heights of the original names. Post messages, the topic title and like descriptions never change at all. I want the refresh to replace those texts too, and the queue's heights checked against the main thread's for the content before and after it, with each pass starting from unwritten slots. Otherwise a row measured from stale content could go unnoticed.

The test exists to show that a row height computed on a serial queue depends only on values copied on the main thread, and that rewriting the models meanwhile is harmless. Each pass copies the values with `textFor` and `geometry`, queues a call to `velkoraFeedRowHeight` for each row, writes to the models, waits for the queue and compares `queued` with `mainHeights`. That structure is sound, but the content it works on is almost constant.

Pass 0 sets the poster's first name to "Zo\u00eb\U0001F600" and the author's last name to "Lund", which are the values they already have. Pass 1 sets "Zoe" and "Roux", but only after the blocks for that pass have been queued. The end of the pass then puts the original names back. Whatever the pass number, `textFor` therefore reads the same names, and `mainHeights` is the only expectation there is.

This leaves one direction unchecked. If `textFor` kept returning something it had worked out for the first version of an item, every pass would still match, because the first version is the only one ever asked for. In the feed, the rows measured after an update are exactly the ones whose content has just changed, so that is the case I most want pinned down.

The second gap is in what the refresh writes. It covers two names and the like count. The post's message, the topic's title and the like's description are set once while the models are built and never written again. They are probably among the texts the rows show, so a block that read one of them from the live model would meet no concurrent write, and ThreadSanitizer would have nothing to report.

The third gap is smaller. `queued` is filled with -1 once, before the loop, to mark slots the queue has not written. From pass 1 onwards each slot already holds the height from the previous pass, and that height is also the expected one. A block that did not run in pass 5 would leave the correct number behind and the comparison would succeed. The marker only works in pass 0.

I want two named sets of texts, one for before the poll and one for after it, and a single operation that writes a set into the existing models. A small struct, `FeedContent`, holds the five texts, with `kBeforePoll` and `kAfterPoll` as its two values. The models are built from `kBeforePoll` where they now carry literals, so the starting texts and the texts restored later cannot drift apart. The author's last name is the one exception: `user` still gives "Lund" itself, and `kBeforePoll` repeats it.

The alternative the present code suggests is to keep the `pass % 2` expressions and add a few more of them for the message, the title and the description. I decide against that because the expected heights would then have to follow the same parity, and a reader would need to work out which text is current at every line. With named contents, the expectation for each group of blocks can be read from its name.

The writing goes into a `refresh` lambda that takes a content and a like count. It sets the poster's first name, the author's last name, the message of both `post` and `follow`, the topic's title, and the description and count of each like in `rows`. `follow` needs its own write because it is a separate message object, although it shares its users with `post`. The comment's address and content type stay as they are, since the last two rows depend on that comment being an image.

The main thread's expectations come from the loop that already measures each cell. After the first `getHeight`, the loop refreshes the models to `kAfterPoll`, resets the same cell and measures again, then restores `kBeforePoll`. The second reset matters because `reset` puts back the layout's own sizes, and a measurement has to start from them. The `ASSERT_TRUE(cell)` check stays ahead of both measurements.

Queuing becomes a lambda, `measureOnQueue`, which takes the vector to fill. It sets every slot to -1 on each call and then copies the values and queues the blocks exactly as now. The inner block captures that vector by reference, which is safe because the two vectors live in the test body and the pass waits for the queue before reading them or going round again. Both groups have separate storage, so resetting `queuedAfter` on the main thread does not touch memory that the first group's blocks are writing.

Each pass then queues the rows for `kBeforePoll`, refreshes to `kAfterPoll`, queues the rows again, refreshes back and waits. Blocks may be running during either refresh, so there are two chances per pass for a race to show instead of one. I leave the queue ungated on purpose: making it wait on a lock released after the refreshes would order the writes before the measurements and could hide the very races this test is for.

Take pass 1 as an example. Under the present lines the rows are copied with "Lund", the name becomes "Roux" afterwards, and the result is compared with the heights for "Lund". The text with "Roux" is never measured on either thread. Under the new lines the first group is still copied with "Lund" and compared with `mainBefore`, while the second group is copied once the last name is "Roux from the boathouse at the far end of the quay" and compared with `mainAfter`. If `textFor` returned the earlier text for the second group, the queue would compute the "Lund" heights and the comparison with `mainAfter` would fail wherever the two heights differ.

That last condition is why every text in `kAfterPoll` is clearly longer than the one it replaces. Short names such as "Zoe" and "Zo\u00eb\U0001F600" probably fit the same number of lines, so a mix-up between them would be invisible in the height. I do not assert that the two sets of heights differ, because that depends on the layouts and on any limit they put on a label, which is a question for the layout tests and still has to be checked there.

The equality itself is safe to expect for the new content. `VelkoraFeedCell` states that an item's height is `velkoraFeedRowHeight` of its `textFor` and `geometry` on any thread, and that is not limited to particular names. The queue made by `DispatchQueue::create` is serial, and `waitUntilIdle` returns only when everything queued so far has finished, so one wait covers both groups. The twenty passes and the comparison with the original content remain, the second comparison is additional, and the opening comment has to say that heights belong to the content their values were copied from.

@@ -1,6 +1,7 @@
 // Row heights measured on a serial queue from the values copied on the main thread, while the main thread
-// refreshes the same users and likes in place as the update poll does: the same heights as the main
-// thread's, and nothing for ThreadSanitizer to report.
+// refreshes the same users, posts, topic and likes in place as the update poll does: each height is the one
+// the main thread measures for the content the values were copied from, before or after the poll, and
+// there is nothing for ThreadSanitizer to report.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -22,6 +23,25 @@
 
 namespace velkora::testing {
 namespace {
+
+// The texts a poll replaces in the models, in place.
+struct FeedContent {
+    std::string posterFirst, authorLast, message, title, description;
+};
+
+// The poster's name holds an accented letter and an emoji, so the measured text is not plain ASCII.
+const FeedContent kBeforePoll = {
+    "Zo\u00eb\U0001F600", "Lund",
+    "played a long round of Capitals of Europe with everybody in the room",
+    "Harbour days and the boats that come in at dawn",
+    "the lake at dawn, from the north shore"};
+// Each text is longer than the one it replaces, so that a row measured from the wrong content is
+// likely to get the wrong height.
+const FeedContent kAfterPoll = {
+    "Zoe of the lighthouse by the old harbour wall", "Roux from the boathouse at the far end of the quay",
+    "played a long round of Capitals of Europe with everybody in the room, and then another one until midnight",
+    "Harbour days and the boats that come in at dawn, with the names of those that stay for the winter",
+    "the lake at dawn, from the north shore, with the mist still lying between the islands"};
 
 class FeedHeightsTSan : public ::testing::Test {
 protected:
@@ -52,20 +72,19 @@
 };
 
 TEST_F(FeedHeightsTSan, HeightsOnAQueueEqualTheMainThreadsWhileTheModelsChange) {
-    // The names mix combined characters and an emoji, so the measured text is not plain ASCII; the
-    // poster's first name and the author's last name are the fields changed during the passes.
-    auto poster = user("1", "Zo\u00eb\U0001F600"), author = user("2", "Ame\u0301lie");
+    // The author's first name has a combining accent; no refresh changes it.
+    auto poster = user("1", kBeforePoll.posterFirst), author = user("2", "Ame\u0301lie");
     auto post = std::make_shared<VelkoraFeedMessage>();
     post->setSender(poster);
     post->setOtherUser(author);
     post->setMessageType(0);
-    post->setMessage(std::string("played a long round of Capitals of Europe with everybody in the room"));
+    post->setMessage(kBeforePoll.message);
     // The follow item starts as a copy of the post and differs only in its message type, 1 against
     // 0.
     auto follow = std::make_shared<VelkoraFeedMessage>(*post);
     follow->setMessageType(1);
     auto topic = std::make_shared<VelkoraChatRoomsTopic>();
-    topic->setTitle(std::string("Harbour days and the boats that come in at dawn"));
+    topic->setTitle(kBeforePoll.title);
     auto comment = std::make_shared<VelkoraChatRoomsComment>();
     comment->setUser(author);
     comment->setText(std::string("https://h.example/rooms/boat.png"));
@@ -74,7 +93,7 @@
         auto l = std::make_shared<VelkoraLikeObject>();
         l->setType(type);
         l->setUsers({poster});
-        l->setDescription(std::string("the lake at dawn, from the north shore"));
+        l->setDescription(kBeforePoll.description);
         // Only the POST like carries the feed message; every like carries the same topic and
         // comment.
         l->setFeedMessage(type == VelkoraLikeObject::POST ? post : nullptr);
@@ -93,40 +112,58 @@
         {VelkoraFeedLikeTopicCommentCell::initFromNib({}), like(VelkoraLikeObject::COMMENT)},
         {VelkoraFeedLikeTopicImageCell::initFromNib({}), like(VelkoraLikeObject::COMMENT)},
     };
-    std::vector<float> mainHeights;
+    // What a poll does: writes the content into the same users, posts, topic and likes.
+    auto refresh = [&](const FeedContent& content, int numLikes) {
+        poster->setFirstName(content.posterFirst);
+        author->setLastName(content.authorLast);
+        post->setMessage(content.message);
+        follow->setMessage(content.message);
+        topic->setTitle(content.title);
+        for (const auto& [cell, item] : rows)
+            if (auto l = std::dynamic_pointer_cast<VelkoraLikeObject>(item)) {
+                l->setDescription(content.description);
+                l->setNumLikes(numLikes);
+            }
+    };
+    std::vector<float> mainBefore, mainAfter;
     for (const auto& [cell, item] : rows) {
         ASSERT_TRUE(cell);
         // Each cell is reset before it is measured, so each main-thread height comes from a
         // freshly reset cell.
         cell->reset();
-        mainHeights.push_back(cell->getHeight(item));
+        mainBefore.push_back(cell->getHeight(item));
+        refresh(kAfterPoll, 0);
+        cell->reset();
+        mainAfter.push_back(cell->getHeight(item));
+        refresh(kBeforePoll, 0);
     }
 
     auto queue = foundation::DispatchQueue::create("feed row heights");
-    // A value of -1 marks a slot the queue has not written yet.
-    std::vector<float> queued(rows.size(), -1);
-    for (int pass = 0; pass < 20; ++pass) {
+    // Queues the measuring of every row for the content the models hold at the call.
+    auto measureOnQueue = [&](std::vector<float>& queued) {
+        // A value of -1 marks a slot the queue has not written yet.
+        queued.assign(rows.size(), -1.0f);
         // The values are taken on the main thread; the queue reads nothing else.
         for (size_t i = 0; i < rows.size(); ++i)
             queue->async(
                 [&queued, i, text = rows[i].first->textFor(rows[i].second), geometry = rows[i].first->geometry()] {
                     queued[i] = static_cast<float>(velkoraFeedRowHeight(text, geometry));
                 });
-        // Meanwhile a poll renames the users and recounts the likes in place.
-        poster->setFirstName(std::string(pass % 2 ? "Zoe" : "Zo\u00eb\U0001F600"));
-        // On odd passes the names become "Zoe" and "Roux" after the blocks were queued, yet the
-        // expected heights stay those of the original names, because the text was taken before the
-        // change.
-        author->setLastName(std::string(pass % 2 ? "Roux" : "Lund"));
-        for (const auto& [cell, item] : rows)
-            if (auto l = std::dynamic_pointer_cast<VelkoraLikeObject>(item)) l->setNumLikes(pass);
-        // All queued blocks must finish before queued is compared.
+    };
+    std::vector<float> queuedBefore, queuedAfter;
+    for (int pass = 0; pass < 20; ++pass) {
+        measureOnQueue(queuedBefore);
+        // Meanwhile a poll replaces the content in place; the blocks above keep the heights of the
+        // content before it, because their values were taken before the change.
+        refresh(kAfterPoll, pass);
+        // Values taken now give the heights of the new content, even though the old content comes
+        // back while these blocks may be running. The next pass starts from the old content again.
+        measureOnQueue(queuedAfter);
+        refresh(kBeforePoll, pass);
+        // All queued blocks must finish before their heights are compared.
         queue->waitUntilIdle();
-        EXPECT_EQ(queued, mainHeights) << "pass " << pass;
-        // The original names are restored, so the next pass captures the same text that
-        // mainHeights was measured from.
-        poster->setFirstName(std::string("Zo\u00eb\U0001F600"));
-        author->setLastName(std::string("Lund"));
+        EXPECT_EQ(queuedBefore, mainBefore) << "pass " << pass;
+        EXPECT_EQ(queuedAfter, mainAfter) << "pass " << pass;
     }
 }
 
